When a listing check in the analyzer's event list tests fails, the output does not help find the cause. A mismatch against the sqlite3 tool prints two nested containers, and the reader has to compare them by eye. The two tests of failing listings count the errors that reach the application's handler, but say little or nothing about what those errors were. A missing filter item or a listing that never finishes is just as terse. Failures should say which events differ, which box filters are chosen and what was reported, with every existing check kept as strict as it is now.

The checks that matter most here compare Listed() with ToolListed(...) through EXPECT_EQ. Both sides are vectors of pairs, each holding a time in milliseconds and a set of ROWIDs. When they differ, the test framework prints both containers in full or shortened, and I have to find the odd ROWID among long millisecond values. The check itself is right, because it treats ties as sets. Only what it says on failure is poor.

The two tests about failing listings have a similar problem with errors. In the first one, the handler counts reports and keeps the message of an Exception, while its catch (...) branch is empty. If something else is thrown, the message stays empty, and the check on SUMMARY fails with nothing to read. In the second one, the handler ignores the exception_ptr altogether, so a count of 2 instead of 1 tells me nothing about either error.

The smaller helpers are terse too. Choose prints only the text it was asked for, although the useful question is what the box does contain. WaitForListing only reports that its condition is false. Open does not say which log failed to load.

I want a failure to answer the first questions a maintainer asks: which events are missing, which are not expected, where the order first goes wrong, and what state the window is in. So I add a predicate, ListsAsTool, which returns a testing::AssertionResult, and use it under EXPECT_TRUE wherever the grouped comparison stands now. It decides with the same equality of the same two values, so it passes and fails exactly when the present check does.

The alternative is to keep EXPECT_EQ and append a description with the stream operator. That would run the tool query again for the description, or need a local variable at each call site, and the container dump would still come first. With a predicate, each call site stays one line and each side is read once.

For the description, I turn each side into a map from ROWID to time. An expected ROWID that the grid lacks is missing, a listed ROWID that the tool does not give is not expected, and one present on both sides under different times is reported as being at another time. These three cases lead to different causes: a filter that is too narrow, a filter that is too wide, and a wrong time conversion.

It is also possible that every ROWID has the right time and only the order is wrong. Then the three lists are empty, and a message built from them alone would say nothing. So I always add the first position where the two vectors differ, with the item each side has there, or the word nothing when one side has ended. That covers a pure ordering error and a listing that stops too early.

Take the filter on the summary a_b as an example. Suppose the tool gives only ROWID 4, at time 2000, and the grid wrongly lists ROWID 9 at time 3000 before it. Today the output is the two containers, { (3000, { 9 }), (2000, { 4 }) } and { (2000, { 4 }) }. With the new predicate, it says "not expected (1): 9" and then "first difference at 0: listed (3000, { 9 }), expected (2000, { 4 })", along with the where clause. With two events the gain is small, but with thirty it is the difference between reading and searching.

Long lists need a bound. If a filter is ignored completely, nearly everything is unexpected, and a message with every ROWID would be as hard to read as the present dump. I print the number of ROWIDs in each class and the first ten of them. For the items of a filter box I do the same with twenty, because a box has, besides "*all*", as many items as its column has distinct values.

The window's state goes into one more helper, State. It gives the chosen item of each filter box, the row count, the status text and the number of listings run, and it mentions a locked query or a grid still in an update. It does not give the summary text. For the comparisons with the tool, the where clause already carries that condition, and I prefer to say so in the helper's comment than to suggest that the state is complete. WaitForListing uses the same text, since a listing that never finishes is when those flags matter.

For the errors, a helper named ErrorText rethrows the exception_ptr and returns its kind and text. It catches Exception first, then std::exception, then anything else, so nothing is dropped silently. Both tests collect these texts in a vector in place of the counter, and the checks on the number of reports print the whole vector when they fail.

One detail there needs care. Today the SUMMARY check only accepts a message that came from an Exception, because nothing else sets it. If I merely searched the collected text, a std::exception whose what() contains SUMMARY would pass as well, and the check would be looser. So the test also requires the first report to begin with "Exception: ". For a non-Exception error with the text "no column SUMMARY", the present lines fail with an empty message. The new ones fail on the prefix and show "std::exception: no column SUMMARY".

The refill test compares plain ROWID strings in order, where ties are settled by the query, so the grouped predicate does not fit it. I keep its EXPECT_EQ, and move the tool's answer into a local variable so that the first difference, the order clause and the window's state can follow it. FirstDifference is therefore a template over the item type, and both comparisons share it.

All of this stays in the fixture and needs no new header: the framework's PrintToString formats the groups and the strings. The descriptions are built only after a comparison has failed, so a passing run does no extra work beyond formatting the errors that two tests provoke on purpose. What still has to be checked is how the messages read, which is best done by temporarily giving one filter case a wrong where clause and looking at the output. The pass or fail outcome of the existing cases should not move.

@@ -37,16 +37,25 @@
 
   void Open(const std::string& name) {
     Form->OpenLogFile(UTF8Decode(Dir->File(name)));
-    ASSERT_TRUE(Form->FLoaded);
+    ASSERT_TRUE(Form->FLoaded) << name;
     WaitForListing();
   }
   void WaitForListing() {
-    ASSERT_TRUE(test::AppPumpUntil([&] { return !Form->TIRefresh->Enabled(); }));
+    ASSERT_TRUE(test::AppPumpUntil([&] { return !Form->TIRefresh->Enabled(); }))
+        << "the refresh timer is still on; " << State();
+  }
+  // The number of a box's items and the first twenty of them, for a failure's message.
+  static std::string ItemsText(TComboBox97* box) {
+    const int count = box->Items()->Count();
+    std::string s = std::to_string(count) + " items:";
+    for (int i = 0; i < count && i < 20; ++i) s += " \"" + ToUTF8(box->Items()->Strings(i)) + "\"";
+    return count > 20 ? s + " ..." : s;
   }
   // Selects the box's item with that text (item 0, "*all*", for an empty text).
   static void Choose(TComboBox97* box, const String& text) {
     box->SetItemIndex(text.empty() ? 0 : box->Items()->IndexOf(text));
-    ASSERT_TRUE(text.empty() || box->ItemIndex() > 0) << ToUTF8(text);
+    ASSERT_TRUE(text.empty() || box->ItemIndex() > 0)
+        << "cannot choose \"" << ToUTF8(text) << "\" among " << ItemsText(box);
   }
   void ResetFilters() {
     for (TComboBox97* box : {Form->CBClientIP, Form->CBClientName, Form->CBTSEClientName, Form->CBProgName,
@@ -78,6 +87,79 @@
     return groups;
   }
 
+  // The window's state for a failure's message: the chosen box items (not the summary text), the
+  // rows, the status text, the listings run and what a listing may have left open.
+  std::string State() const {
+    const std::pair<const char*, TComboBox97*> boxes[] = {
+        {"client ip", Form->CBClientIP},       {"client name", Form->CBClientName},
+        {"tse", Form->CBTSEClientName},        {"program", Form->CBProgName},
+        {"version", Form->CBProgVersion},      {"client user", Form->CBClientUser},
+        {"prog user", Form->CBProgUser},       {"class", Form->CBClass},
+    };
+    std::string s = "filter boxes:";
+    for (const auto& [name, box] : boxes)
+      if (box->ItemIndex() > 0)
+        s += std::string(" ") + name + " \"" + ToUTF8(box->Items()->Strings(box->ItemIndex())) + "\"";
+    s += "; " + std::to_string(Form->VGData->RowCount()) + " rows, status \"" + ToUTF8(Form->StatusText()) +
+         "\", listings run: " + std::to_string(Form->ListingCount());
+    if (Form->Query->Locked()) s += ", query locked";
+    if (Form->VGData->Lines()->Updating()) s += ", grid in an update";
+    return s;
+  }
+  // A line with the number of ROWIDs and the first ten of them; nothing when there are none.
+  static std::string IdsText(const char* name, const std::vector<int64_t>& ids) {
+    if (ids.empty()) return std::string();
+    std::string s = std::string("\n  ") + name + " (" + std::to_string(ids.size()) + "):";
+    for (size_t i = 0; i < ids.size() && i < 10; ++i) s += " " + std::to_string(ids[i]);
+    return ids.size() > 10 ? s + " ..." : s;
+  }
+  // The first index at which two lists differ, with the item each has there.
+  template <class T>
+  static std::string FirstDifference(const std::vector<T>& listed, const std::vector<T>& expected) {
+    size_t at = 0;
+    while (at < listed.size() && at < expected.size() && listed[at] == expected[at]) ++at;
+    auto item = [at](const std::vector<T>& v) {
+      return at < v.size() ? ::testing::PrintToString(v[at]) : std::string("nothing");
+    };
+    return "first difference at " + std::to_string(at) + ": listed " + item(listed) + ", expected " + item(expected);
+  }
+  // Whether the grid lists what the tool lists for a where clause, ties as sets. A failure names
+  // the ROWIDs that differ and the first place where the two part.
+  ::testing::AssertionResult ListsAsTool(const std::string& where) const {
+    const auto listed = Listed(), expected = ToolListed(where);
+    if (listed == expected) return ::testing::AssertionSuccess();
+    std::map<int64_t, int64_t> listedTimes, expectedTimes;
+    for (const auto& [ms, ids] : listed)
+      for (int64_t id : ids) listedTimes[id] = ms;
+    for (const auto& [ms, ids] : expected)
+      for (int64_t id : ids) expectedTimes[id] = ms;
+    std::vector<int64_t> missing, extra, moved;
+    for (const auto& [id, ms] : expectedTimes) {
+      const auto it = listedTimes.find(id);
+      if (it == listedTimes.end())
+        missing.push_back(id);
+      else if (it->second != ms)
+        moved.push_back(id);
+    }
+    for (const auto& entry : listedTimes)
+      if (expectedTimes.count(entry.first) == 0) extra.push_back(entry.first);
+    return ::testing::AssertionFailure()
+           << "where " << where << IdsText("missing", missing) << IdsText("not expected", extra)
+           << IdsText("at another time", moved) << "\n  " << FirstDifference(listed, expected) << "\n  " << State();
+  }
+  // The kind and the text of an error that reached the application's handler.
+  static std::string ErrorText(std::exception_ptr e) {
+    try {
+      std::rethrow_exception(e);
+    } catch (const Exception& x) {
+      return "Exception: " + ToUTF8(x.Message);
+    } catch (const std::exception& x) {
+      return std::string("std::exception: ") + x.what();
+    } catch (...) {
+      return "an error of another type";
+    }
+  }
+
   static test::TTempDir* Dir;
   std::string CurrentLog = "small.sql3";
   std::unique_ptr<TAnalyzerMain> Form;
@@ -123,7 +205,7 @@
 // Each filter lists what the tool lists for the same condition, ties as sets.
 TEST_F(AnalyzerListing, FiltersListWhatTheToolLists) {
   Open(CurrentLog);
-  EXPECT_EQ(Listed(), ToolListed("1=1"));
+  EXPECT_TRUE(ListsAsTool("1=1"));
   struct Case {
     const char* What;
     TComboBox97* Box;
@@ -149,21 +231,21 @@
     if (c.Box) Choose(c.Box, c.Item);
     Form->EDSummary->SetText(c.Summary);
     Form->ApplyFilters();
-    EXPECT_FALSE(Listed().empty()) << c.What;
-    EXPECT_EQ(Listed(), ToolListed(c.Where)) << c.What;
+    EXPECT_FALSE(Listed().empty()) << c.What << "; " << State();
+    EXPECT_TRUE(ListsAsTool(c.Where)) << c.What;
   }
   // A NUL ends the summary text, as it ends a quoted value: the search is for what comes before it.
   ResetFilters();
   Form->EDSummary->SetText(String(u"ent 2\0zz", 8));
   Form->ApplyFilters();
-  EXPECT_EQ(Listed(), ToolListed("summary like '%ent 2%'"));
+  EXPECT_TRUE(ListsAsTool("summary like '%ent 2%'"));
   // Two conditions together.
   ResetFilters();
   Choose(Form->CBClientIP, u"10.0.0.1");
   Choose(Form->CBClass, u"B");
   Form->EDSummary->SetText(u"event");
   Form->ApplyFilters();
-  EXPECT_EQ(Listed(), ToolListed("client_ip = '10.0.0.1' and entry_class = 'B' and summary like 'event%'"));
+  EXPECT_TRUE(ListsAsTool("client_ip = '10.0.0.1' and entry_class = 'B' and summary like 'event%'"));
 }
 
 // The cells of a line hold what the tool reads for its event; the time and id columns make their
@@ -220,34 +302,27 @@
   WaitForListing();
   test::PumpFor(150);
   EXPECT_EQ(Form->ListingCount(), 2);
-  EXPECT_EQ(Listed(), ToolListed("client_ip = '10.0.0.1' and entry_class = 'B' and summary like '%eve%'"));
+  EXPECT_TRUE(ListsAsTool("client_ip = '10.0.0.1' and entry_class = 'B' and summary like '%eve%'"));
 }
 
 // A listing that fails (the log lacks SUMMARY) reaches the application's handler once: the timer
 // is off, the query unlocked, the grid out of its update; the next change tries again.
 TEST_F(AnalyzerListing, AFailingTickReportsOnce) {
-  int reports = 0;
-  String message;
-  Application->OnException = [&](TObject*, std::exception_ptr e) {
-    ++reports;
-    try {
-      std::rethrow_exception(e);
-    } catch (const Exception& x) {
-      message = x.Message;
-    } catch (...) {
-    }
-  };
+  std::vector<std::string> reports;
+  Application->OnException = [&](TObject*, std::exception_ptr e) { reports.push_back(ErrorText(e)); };
   Form->OpenLogFile(UTF8Decode(Dir->File("nosummary.sql3")));
   EXPECT_TRUE(Form->FLoaded);
   test::PumpFor(400);
-  EXPECT_EQ(reports, 1);
-  EXPECT_NE(message.find(u"SUMMARY"), String::npos) << ToUTF8(message);
+  EXPECT_EQ(reports.size(), 1u) << ::testing::PrintToString(reports);
+  const std::string first = reports.empty() ? std::string() : reports.front();
+  EXPECT_EQ(first.rfind("Exception: ", 0), 0u) << first;
+  EXPECT_NE(first.find("SUMMARY"), std::string::npos) << first;
   EXPECT_FALSE(Form->TIRefresh->Enabled());
   EXPECT_FALSE(Form->Query->Locked());
   EXPECT_FALSE(Form->VGData->Lines()->Updating());
   Form->CBClientIPChange(nullptr);
   test::PumpFor(200);
-  EXPECT_EQ(reports, 2);
+  EXPECT_EQ(reports.size(), 2u) << ::testing::PrintToString(reports);
   Application->OnException = nullptr;
 }
 
@@ -257,14 +332,14 @@
   test::Shell("cp '" + Dir->File("small.sql3") + "' '" + Dir->File(CurrentLog) + "'");
   Open(CurrentLog);
   EXPECT_EQ(Form->StatusText(), u"  30 entries");
-  int reports = 0;
-  Application->OnException = [&](TObject*, std::exception_ptr) { ++reports; };
+  std::vector<std::string> reports;
+  Application->OnException = [&](TObject*, std::exception_ptr e) { reports.push_back(ErrorText(e)); };
   ASSERT_EQ(test::Shell("sqlite3 '" + Dir->File(CurrentLog) + "' 'alter table LOG rename to LOG2'"), 0);
   Form->CBClientIPChange(nullptr);
   WaitForListing();
   test::PumpFor(100);
   Application->OnException = nullptr;
-  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(reports.size(), 1u) << ::testing::PrintToString(reports);
   EXPECT_EQ(Form->VGData->RowCount(), 0);
   EXPECT_EQ(Form->StatusText(), u"");
 }
@@ -311,7 +386,9 @@
     EXPECT_EQ(Form->VGData->LastSortDirection(), c.direction);
     std::vector<std::string> listed;
     for (int i = 0; i < Form->VGData->RowCount(); ++i) listed.push_back(std::to_string(Form->VGData->Lines()->Lines(i)->Tag()));
-    EXPECT_EQ(listed, test::Sqlite3Lines(Dir->File(CurrentLog), "select rowid from log where " + c.where + " order by " + c.order));
+    const std::vector<std::string> expected =
+        test::Sqlite3Lines(Dir->File(CurrentLog), "select rowid from log where " + c.where + " order by " + c.order);
+    EXPECT_EQ(listed, expected) << FirstDifference(listed, expected) << "\n  order by " << c.order << "\n  " << State();
   }
 }
 
